The 64-bit helper tests leave the riskiest operands to luck. Shift counts are whatever the low six bits of the second operand happen to be. No case walks through the shift counts or bit positions one by one, and none aims at dividends at or next to an exact multiple of the divisor. Please cover all three deliberately with both int sizes, against the host as today. A result the board program fails to store must also show up, not pass on the previous pair's value, and a failure should state the shift count used.

The check sends a pair of operands to the board program, runs `_int64_case`, and compares what it finds in the result arrays with what `host` computes. That scheme is sound, and I want to keep it. The weakness lies in which pairs reach it, and in one assumption about what the result arrays hold when the call returns.

I start with the shifts. `host` takes the shift count from `b` as `b & 63`, so the count is a by-product of a value chosen for other reasons. The tail of the edge list shows the effect: 2^62, `INT32_MIN` and 64 all give count 0, `INT32_MAX` and 63 both give 63, and 0x123456789ABCDEF0 gives 48. Six different operands exercise three counts.

The counts that matter most for a 64-bit shift on a 32-bit register machine are 31, 32 and 33, because bits cross from one long to the other there. Byte and word boundaries are probably interesting too, if the helpers move whole bytes or words before shifting single bits. Random operands may reach these counts, but possibly with an `a` so small that the result is zero. I prefer an explicit loop over 0 to 63.

For that loop I use three patterns: 0x8000000000000001, 0x123456789ABCDEF0 and 0xFEDCBA9876543210. The first has a bit at each end, so a lost carry or a wrong sign fill shows at once. With `b` = 32 the host gives 0x0000000100000000 for `a << s`, 0xFFFFFFFF80000000 for `a >> s` and 0x0000000080000000 for `ua >> s`. The other two have different digits in every byte, so a swapped or misplaced byte cannot go unnoticed. That makes 192 pairs.

The bit counts and the comparisons need a walk over bit positions instead. For each position I take the bit alone, the bit as the highest of a run reaching down to bit 0, and the bit as the lowest of a run reaching up to bit 63. Leading and trailing zero counts are then tried with the deciding bit everywhere, both isolated and with neighbours set. A fourth pair per position compares a fixed pattern with the same pattern after flipping that one bit, which makes the signed and unsigned comparisons depend on a single difference. This comes to 256 pairs.

Division fails most typically by one, when an estimated quotient digit is corrected once too often or not at all. Such errors show when the dividend is an exact multiple of the divisor or sits right beside one, and a random dividend rarely lands there. I therefore build dividends from a chosen divisor and quotient and take the product, the value below it and the value above it. For divisor 10 and quotient 0xFFFF these are 655349, 655350 and 655351, with quotients 65534, 65535, 65535 and remainders 9, 0, 1.

Most of the divisors sit around the 16-bit and 32-bit boundaries or at the top of the range, and most of the quotients sit around the same two boundaries. A product that needs more than 64 bits is skipped with a test against the largest unsigned value divided by the divisor. The tightest fit is 0x100000001 times 0xFFFFFFFF, which is exactly 0xFFFFFFFFFFFFFFFF. One below it, unsigned division must give 0xFFFFFFFE with remainder 0x100000000. One above it wraps to 0, which is still a legitimate dividend.

Each dividend also runs negated, and each divisor runs negated as well, so signed division and remainder see different sign combinations near the same multiples. I do the negation on unsigned values and convert afterwards, which avoids signed overflow on the host. The expected values still come from `sdiv` and `smod`, so I add no second definition of the division convention.

The second problem becomes more serious with these ordered sweeps. The present code calls `_int64_case` without touching the result arrays first, so they still hold the previous pair's results. Going from count 31 to 32 with the same `a`, the negation and every bit count keep their values. If the program failed to store one of them, the stale value would match and the check would pass.

I fill both arrays with 0xA5 bytes before each call. For `a` = 0x8000000000000001, a missing negation today reads back 7fffffffffffffff from the previous pair and agrees with the host; with the fill it reads a5a5a5a5a5a5a5a5 and is reported. The comparison results and bit counts lie between 0 and 64, so the fill cannot pass for one of them. `kit_board::poke` already takes an address and a byte vector, and the program writes these arrays itself, so they are in writable memory. The alternative, reordering pairs so that neighbours differ in every result, would be fragile and hard to verify.

The failure text prints `a` and `b` but leaves the reader to work out the count. I move the masking into `shift_count`, used both by `host` and by the message, so the two cannot disagree. The message then ends its first line with the count in decimal. The count belongs there even when a non-shift result fails, because one message covers all results of a pair.

The three existing loops each carry their own counter and stop when a sixth pair differs. Three more copies for the new sweeps would be poor, so I put that loop into `check_all`, which takes a list of pairs. The threshold and the "more pairs differ" text stay as they are. `FAIL` returns only from the function it stands in, which is enough here because the call to `check_all` is the last statement of every test that uses it.

The existing cases must stay the same cases. The edge test still forms the full cross product in the same order, and the neighbour test keeps its `(i * 7 + 3) % values.size()` pairing. In the random test `a` and `b` are still drawn in one declaration, `a` first, and nothing else uses the generator between draws, so the 300 pairs are identical to today's.

I considered calling the helpers directly through `k.call`, which would isolate each one. That would require fixing in the test how 64-bit arguments and results are passed, while `_int64_case` already exercises the calls as compiled code makes them. Going through it keeps the tests on the route the kit is meant to support. The cost is some more simulated calls: the division sweep has 477 pairs, and all the sweeps together 925 per int size. I expect that to be acceptable, though the running time still has to be checked.

@@ -2,7 +2,8 @@
 // long arithmetic and __builtin_clz & co. with -mh (kit_int64) and with
 // -mh -mint32 (kit_int64_32), against the host's results: every pair of a
 // list of edge values (0, +-1, the extremes, powers of two and their
-// neighbours) and pairs drawn with a fixed seed.
+// neighbours), every shift count, every bit position, dividends at and next
+// to exact multiples of the divisor, and pairs drawn with a fixed seed.
 #include "kit_board.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
     return a % b;
 }
 
+// The test program shifts a by the low six bits of b.
+int shift_count(std::int64_t b) { return static_cast<int>(b & 63); }
+
 // Bit counts on the host, written out (0 has 64 / 32 leading and trailing
 // zeros, as the kit defines it).
 int leading_zeros(std::uint64_t x, int bits)
@@ -91,7 +95,7 @@
 expected_results host(std::int64_t a, std::int64_t b, int int_bits)
 {
     std::uint64_t ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
-    int s = static_cast<int>(b & 63);
+    int s = shift_count(b);
     std::uint32_t low = static_cast<std::uint32_t>(ua);
     expected_results e{};
     e.r64[0] = ua * ub;
@@ -120,6 +124,67 @@
     return e;
 }
 
+struct operand_pair {
+    std::int64_t a, b;
+};
+
+std::int64_t as_signed(std::uint64_t x) { return static_cast<std::int64_t>(x); }
+
+// Each shift count from 0 to 63, on a value with a bit at either end and on
+// values whose bytes all differ, so that a bit or byte lost or misplaced
+// between the two longs shows.
+std::vector<operand_pair> shift_pairs()
+{
+    const std::uint64_t patterns[] = {0x8000000000000001, 0x123456789ABCDEF0, 0xFEDCBA9876543210};
+    std::vector<operand_pair> pairs;
+    for (std::uint64_t a : patterns)
+        for (int s = 0; s < 64; ++s)
+            pairs.push_back({as_signed(a), s});
+    return pairs;
+}
+
+// Each bit position in turn: the bit alone, as the highest and as the lowest
+// bit of a run (for the bit counts), and as the one difference between a and
+// b (for the comparisons).
+std::vector<operand_pair> bit_pairs()
+{
+    const std::uint64_t pattern = 0x123456789ABCDEF0;
+    std::vector<operand_pair> pairs;
+    for (int i = 0; i < 64; ++i) {
+        std::uint64_t bit = std::uint64_t{1} << i;
+        pairs.push_back({as_signed(bit), as_signed(~bit)});
+        pairs.push_back({as_signed(bit | (bit - 1)), as_signed(0 - bit)});
+        pairs.push_back({as_signed(0 - bit), as_signed(bit)});
+        pairs.push_back({as_signed(pattern), as_signed(pattern ^ bit)});
+    }
+    return pairs;
+}
+
+// Dividends at an exact multiple of the divisor and one to either side of
+// it, where a quotient that is off by one shows; each also with the dividend
+// and with the divisor negated.
+std::vector<operand_pair> division_pairs()
+{
+    const std::uint64_t divisors[] = {
+        3, 10, 0xFFFF, 0x10000, 0x10001, 0xFFFFFFFF, 0x100000000, 0x100000001, 0x123456789,
+        0x7FFFFFFFFFFFFFFF, 0x8000000000000001,
+    };
+    const std::uint64_t quotients[] = {1, 2, 0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000};
+    std::vector<operand_pair> pairs;
+    for (std::uint64_t d : divisors)
+        for (std::uint64_t q : quotients) {
+            if (q > ~std::uint64_t{0} / d)
+                continue; // the product needs more than 64 bits
+            std::uint64_t product = q * d;
+            for (std::uint64_t n : {product - 1, product, product + 1}) {
+                pairs.push_back({as_signed(n), as_signed(d)});
+                pairs.push_back({as_signed(0 - n), as_signed(d)});
+                pairs.push_back({as_signed(n), as_signed(0 - d)});
+            }
+        }
+    return pairs;
+}
+
 class KitInt64 : public ::testing::TestWithParam<program> {
 protected:
     kit_board k{GetParam().name};
@@ -130,6 +195,11 @@
     {
         k.poke(k.symbol("_in_a"), to_be64(static_cast<std::uint64_t>(a)));
         k.poke(k.symbol("_in_b"), to_be64(static_cast<std::uint64_t>(b)));
+        // Marks over the last pair's results: one that the program does not
+        // store must not pass on its old value.
+        const std::uint8_t unwritten = 0xA5;
+        k.poke(k.symbol("_r64"), std::vector<std::uint8_t>(9 * 8, unwritten));
+        k.poke(k.symbol("_r32"), std::vector<std::uint8_t>(13 * 4, unwritten));
         kit_call r = k.call("_int64_case", 0);
         EXPECT_TRUE(r.returned) << a << ", " << b;
         for (int i = 4; i < 7; ++i)
@@ -155,9 +225,18 @@
         }
         std::string f = failures.str();
         EXPECT_TRUE(f.empty()) << "a = " << a << " (0x" << std::hex << a << "), b = " << std::dec << b << " (0x"
-                               << std::hex << b << ")\n"
+                               << std::hex << b << "), s = " << std::dec << shift_count(b) << "\n"
                                << f;
         return f.empty();
+    }
+
+    // Runs the pairs in order; gives up when more than five of them differ.
+    void check_all(const std::vector<operand_pair>& pairs)
+    {
+        int bad = 0;
+        for (const operand_pair& p : pairs)
+            if (!check(p.a, p.b) && ++bad > 5)
+                FAIL() << "more pairs differ";
     }
 };
 
@@ -183,11 +262,16 @@
         std::int64_t{1} << 31, std::int64_t{1} << 32, -(std::int64_t{1} << 32), (std::int64_t{1} << 32) - 1,
         std::int64_t{1} << 62, INT32_MIN, INT32_MAX, 0x123456789ABCDEF0, 63, 64,
     };
-    int bad = 0;
+    std::vector<operand_pair> pairs;
     for (std::int64_t a : edges)
         for (std::int64_t b : edges)
-            if (!check(a, b) && ++bad > 5)
-                FAIL() << "more pairs differ";
+            pairs.push_back({a, b});
+    check_all(pairs);
+}
+
+TEST_P(KitInt64, EveryShiftCount)
+{
+    check_all(shift_pairs());
 }
 
 TEST_P(KitInt64, PowersOfTwoAndTheirNeighbours)
@@ -198,10 +282,20 @@
         for (std::uint64_t v : {p, p - 1, p + 1, 0 - p})
             values.push_back(static_cast<std::int64_t>(v));
     }
-    int bad = 0;
+    std::vector<operand_pair> pairs;
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!check(values[i], values[(i * 7 + 3) % values.size()]) && ++bad > 5)
-            FAIL() << "more pairs differ";
+        pairs.push_back({values[i], values[(i * 7 + 3) % values.size()]});
+    check_all(pairs);
+}
+
+TEST_P(KitInt64, EveryBitPosition)
+{
+    check_all(bit_pairs());
+}
+
+TEST_P(KitInt64, DividendsAroundExactMultiples)
+{
+    check_all(division_pairs());
 }
 
 // Random pairs of every size: each operand has a random number of
@@ -214,12 +308,12 @@
         std::uint64_t v = rng() >> (rng() % 64);
         return static_cast<std::int64_t>(rng() % 2 ? 0 - v : v);
     };
-    int bad = 0;
+    std::vector<operand_pair> pairs;
     for (int i = 0; i < 300; ++i) {
         std::int64_t a = operand(), b = operand();
-        if (!check(a, b) && ++bad > 5)
-            FAIL() << "more pairs differ";
-    }
+        pairs.push_back({a, b});
+    }
+    check_all(pairs);
 }
 
 } // namespace
